When one of the refusal tests in the channel builder suite fails, the output often does not say which input caused it. Blank names and a key with a trailing space print as nothing recognisable, and some assertions name no input at all. One wrongly accepted input also stops the test, so the rows after it go unchecked. The canvas test has the opposite problem: a mismatch prints both five-megabyte texts. I want failures in these tests to identify the row and what the builder returned, with short output for the canvas, and no check weakened.

The refusal tests run builders over tables of bad input and compare the error. The checks themselves are right; what they say when they fail is the weak part. In the member key loop, the assertion on `add` streams `key`, but the assertions on `remove` and `dm` stream nothing, and neither do the comparisons of error text. If `build_remove_member` returned a different text, I would see the two texts and a line number, but not the key that led there.

Where the input is streamed, it is often unreadable. The empty key prints as an empty string. The key made of 63 letters and a trailing space looks like a key that is one digit short, and that is another row of the same table. The blank channel names are worse, because most of them contain spaces, a tab, a newline or non-ASCII white space. Raw input is a poor identifier for exactly these rows.

The update test has a related problem. It streams `c.text` as its label, but the rows with the visibility `Open` expect the same message, `invalid tag: visibility must be "open" or "private"`, whether the name is `good` or empty. The two rows with a blank name and no visibility fault share their text as well. The expected text therefore cannot tell those rows apart, and the comparisons after the assertion do not name a row in any case.

There is also the matter of how far a failing test gets. `ASSERT_FALSE` is needed before `error()`, because calling `error()` on a result that holds a value is undefined behaviour. Inside the loop, however, it returns from the whole test body. If the first bad key is accepted, the remaining keys are never tried, and I cannot tell whether one rule or the whole check has broken.

I want a small function, `expect_refusal`, that takes a label, the result, the expected kind and the expected text. A fatal assertion in gtest returns only from the function that contains it, so the guard keeps its protective role while the calling loop goes on to the next row. The test still counts as failed. The alternative is `EXPECT_FALSE` followed by a `continue`, but the key loop calls three builders per key, and a `continue` there would skip the other builders for that key.

The label goes in through `SCOPED_TRACE` at the top of the function. That attaches it to each failure raised inside, so I do not have to stream it on every assertion and risk forgetting one, which would leave the checks as uneven as those in the present loops. It also matters because the reported line now lies inside the function and is the same for every caller. Without the trace, the move would make the output worse.

When a builder accepts something it should refuse, the useful question is what it made of the input. The function will therefore print the kind and the tags of the returned event. For a blank name, the `name` tag shows what was left after the name was cleaned. I use `::testing::PrintToString` for the tags, because it quotes and escapes strings, so white space in a tag stays visible. The streamed expression is evaluated only when the assertion fails, which is the case where dereferencing the result is valid.

A mismatch of `SdkError::Kind` needs help too. It is a scoped enum without a printer, so gtest has no name to show for its values. `SdkError::text()` begins with words for the kind, such as `invalid tag: ` or `invalid input: `, so streaming that text beside the kind comparison makes it readable. I prefer this to a second switch over the enum in the test, which would have to follow every new value.

Both tables of plain strings will use one small struct, `LabelledInput`, holding a label and a value. The update table already has its own `Case`, so it only gains a `label` field at the front. The labels describe the property that makes the row bad, for example `a trailing space` or `tab and newline`. The key loop puts the builder in front, because one key goes through three builders and the label alone would leave that open.

Take the key with the trailing space, and suppose `build_remove_member` accepted it. Today the assertion on `remove` fails with no mention of the key, and the test ends before `build_dm_add_member` sees that key. With the new function the failure carries the trace `remove member, a trailing space` and shows the kind and tags of the event. The DM builder is then checked with the same key, and the empty key still gets its turn.

The update row with an empty name and the visibility `Open` shows the other gain. If the name were checked first, the comparison today would show `invalid tag: channel name is required` against the expected visibility message, without saying which row it is. With a label it would say `blank name, capitalized visibility`. That points straight at the order of the checks, which is what the row exists to fix.

The canvas test needs the opposite treatment. Its text is 5242880 bytes long, and `EXPECT_EQ` on two strings prints both when they differ, so one wrong byte would bury everything else in the log. I will compare the sizes first and then use `std::mismatch` to find the first differing byte, reporting only its offset. Equal sizes together with no mismatch mean the same as string equality, so the check is as strict as before. A canvas cut to 65536 bytes would show up as two numbers. The assertion that the canvas is accepted will also print the error text if it is refused.

No existing check may get lost in the move. The DM case checks `detail()` instead of `text()`, and I keep that, guarded by `if (!dm)` because the loop now continues past an accepted key. The shared function adds the full text for that builder. It also adds the kind for adding and removing members, where only the text is compared today. Both additions follow from the present expectations, because `text()` puts `invalid input: ` in front of the detail for `InvalidInput`.

Nothing outside these tests has to change, and the inputs stay the same in value and in order. The only new header is `<algorithm>`, for `std::mismatch`. I do not think a test of the function itself is worthwhile, since its assertions are exercised by every refusal row. What is worth trying by hand is to change one expected text in each table temporarily and read the output, to confirm that the label appears and that the later rows still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sdk/channel.h"
@@ -24,6 +25,26 @@
 // are lowered before they reach a p tag.
 const std::string kKey(64, 'a');
 const std::string kUpperKey(64, 'A');
+
+// A refused input with words for what is wrong with it, since many of these values cannot be
+// recognised when printed.
+struct LabelledInput {
+    std::string label;
+    std::string value;
+};
+
+// Checks that a builder refused its input with this kind and exactly this text. The assertion on
+// the result leaves only this function, so a caller's loop still reaches its later rows. The label
+// is attached to every failure in here, because the reported line is the same for all callers.
+void expect_refusal(const std::string& label, const BuildResult& result, SdkError::Kind kind,
+                    const std::string& text) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(result) << "accepted as kind " << result->kind << " with tags "
+                         << ::testing::PrintToString(result->tags);
+    // gtest cannot name a Kind, but the text starts with words for it.
+    EXPECT_EQ(result.error().kind(), kind) << "refused with: " << result.error().text();
+    EXPECT_EQ(result.error().text(), text);
+}
 
 TEST(SdkChannel, SimpleBuildersCarryKindAndTags) {
     struct Case {
@@ -91,31 +112,43 @@
     // This is 5242880 bytes, 80 times the 65536 bytes at which other content is refused.
     const std::string big(5 * 1024 * 1024, 'x');
     auto event = build_set_canvas(kChannel, big);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->content, big);
+    ASSERT_TRUE(event) << event.error().text();
+    // EXPECT_EQ on the strings would print both of them in full, so a failure gives the two sizes
+    // or the place of the first difference instead.
+    ASSERT_EQ(event->content.size(), big.size());
+    const auto diff =
+        std::mismatch(big.begin(), big.end(), event->content.begin(), event->content.end());
+    EXPECT_TRUE(diff.first == big.end())
+        << "first difference at byte " << (diff.first - big.begin());
 }
 
 TEST(SdkChannel, MemberKeysMustBe64HexDigits) {
     // One digit short, one too many, the right length with a letter that is not hex, the right
     // length with a trailing space, and empty. The space case shows that keys are not trimmed
     // first.
-    const std::string bad[] = {std::string(63, 'a'), std::string(65, 'a'),
-                               std::string(63, 'a') + "g", std::string(63, 'a') + " ", ""};
+    const LabelledInput bad[] = {
+        {"one digit short", std::string(63, 'a')},
+        {"one digit too many", std::string(65, 'a')},
+        {"a letter that is not hex", std::string(63, 'a') + "g"},
+        {"a trailing space", std::string(63, 'a') + " "},
+        {"empty key", ""},
+    };
+    const std::string target_text =
+        "invalid input: target_pubkey must be a 64-character hex pubkey";
     for (const auto& key : bad) {
-        auto add = build_add_member(kChannel, key, MemberRole::Admin);
-        ASSERT_FALSE(add) << key;
-        EXPECT_EQ(add.error().text(),
-                  "invalid input: target_pubkey must be a 64-character hex pubkey");
-        auto remove = build_remove_member(kChannel, key);
-        ASSERT_FALSE(remove);
-        EXPECT_EQ(remove.error().text(),
-                  "invalid input: target_pubkey must be a 64-character hex pubkey");
+        expect_refusal("add member, " + key.label,
+                       build_add_member(kChannel, key.value, MemberRole::Admin),
+                       SdkError::Kind::InvalidInput, target_text);
+        expect_refusal("remove member, " + key.label, build_remove_member(kChannel, key.value),
+                       SdkError::Kind::InvalidInput, target_text);
         // This builder calls the value "pubkey" instead of "target_pubkey". detail() gives the
         // message without the "invalid input: " prefix that text() puts in front.
-        auto dm = build_dm_add_member(kChannel, key);
-        ASSERT_FALSE(dm);
-        EXPECT_EQ(dm.error().kind(), SdkError::Kind::InvalidInput);
-        EXPECT_EQ(dm.error().detail(), "pubkey must be a 64-character hex pubkey");
+        const auto dm = build_dm_add_member(kChannel, key.value);
+        expect_refusal("dm add, " + key.label, dm, SdkError::Kind::InvalidInput,
+                       "invalid input: pubkey must be a 64-character hex pubkey");
+        if (!dm) {
+            EXPECT_EQ(dm.error().detail(), "pubkey must be a 64-character hex pubkey") << key.label;
+        }
     }
 }
 
@@ -165,13 +198,19 @@
 TEST(SdkChannel, CreateRefusesABlankName) {
     // Each name is empty once white space and '#' are stripped. The fifth mixes an ideographic
     // space, a '#' and a no-break space, so trimming plain ASCII spaces would not catch it.
-    const std::string blank[] = {"", "   ", "##", "# #", "\xE3\x80\x80#\xC2\xA0", "\t\n"};
+    const LabelledInput blank[] = {
+        {"empty name", ""},
+        {"spaces", "   "},
+        {"two '#'", "##"},
+        {"a space between two '#'", "# #"},
+        {"'#' between non-ASCII spaces", "\xE3\x80\x80#\xC2\xA0"},
+        {"tab and newline", "\t\n"},
+    };
     for (const auto& name : blank) {
-        auto event = build_create_channel(kChannel, name, std::nullopt, std::nullopt, std::nullopt,
-                                          std::nullopt);
-        ASSERT_FALSE(event) << name;
-        EXPECT_EQ(event.error().kind(), SdkError::Kind::InvalidTag);
-        EXPECT_EQ(event.error().text(), "invalid tag: channel name is required");
+        expect_refusal(name.label,
+                       build_create_channel(kChannel, name.value, std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt),
+                       SdkError::Kind::InvalidTag, "invalid tag: channel name is required");
     }
 }
 
@@ -204,6 +243,8 @@
 
 TEST(SdkChannel, UpdateChecksInOrder) {
     struct Case {
+        // Names the row in a failure; the expected text cannot, as several rows share one.
+        const char* label;
         std::optional<std::string_view> name;
         std::optional<std::string_view> visibility;
         TtlChange ttl;
@@ -214,20 +255,21 @@
     // Once it is "private", the name error appears. "Open" also shows that the word is case
     // sensitive.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, TtlChange::unchanged(),
+        {"nothing to change", std::nullopt, std::nullopt, TtlChange::unchanged(),
          "invalid tag: at least one of name, about, visibility, or ttl must be provided"},
-        {"good", "Open", TtlChange::unchanged(),
+        {"good name, capitalized visibility", "good", "Open", TtlChange::unchanged(),
          "invalid tag: visibility must be \"open\" or \"private\""},
-        {"", "Open", TtlChange::unchanged(),
+        {"blank name, capitalized visibility", "", "Open", TtlChange::unchanged(),
          "invalid tag: visibility must be \"open\" or \"private\""},
-        {"", "private", TtlChange::unchanged(), "invalid tag: channel name is required"},
-        {"#", std::nullopt, TtlChange::set(1), "invalid tag: channel name is required"},
+        {"blank name, valid visibility", "", "private", TtlChange::unchanged(),
+         "invalid tag: channel name is required"},
+        {"name of one '#', ttl set", "#", std::nullopt, TtlChange::set(1),
+         "invalid tag: channel name is required"},
     };
     for (const auto& c : cases) {
-        auto event = build_update_channel(kChannel, c.name, std::nullopt, c.visibility, c.ttl);
-        ASSERT_FALSE(event) << c.text;
-        EXPECT_EQ(event.error().kind(), SdkError::Kind::InvalidTag);
-        EXPECT_EQ(event.error().text(), c.text);
+        expect_refusal(c.label,
+                       build_update_channel(kChannel, c.name, std::nullopt, c.visibility, c.ttl),
+                       SdkError::Kind::InvalidTag, c.text);
     }
 }
 
